In `pbkdf2_sha256` the HMAC chain for one output block is spelled out in two variants, once for the first round and again for the later ones, inside the loop that also numbers blocks and cuts the output. That makes the derivation hard to check against RFC 8018. Express the chain once, separately from the output handling, with the derived bytes unchanged for every iteration count.

Today the body of the `number` loop in `pbkdf2_sha256` does two jobs. It computes one PBKDF2 block, and it hands out the bytes of that block. The block computation is also written twice: `hmac` runs over `first` and its result is copied from `u` to `t`, then an inner loop starting at `round = 1` runs `hmac` over `u` and XORs the result into `t`. The two variants differ only in the message they feed to `hmac` and in copying as opposed to XORing. A reader has to see that the copy is the XOR's starting case before the chain matches the definition in the RFC.

I move the chain into `derive_block`, next to `hmac` in the unnamed namespace. It starts with `t` at zero, and each round does the same two things: `hmac` into `u`, then XOR `u` into `t`. After a round, `message` points to `u` and `length` is `kSha256Size`, so the next round reads the previous result. Extracting the present lines as they stand would separate the two jobs, but the first round would remain a special case. Keeping a single loop inside `pbkdf2_sha256` would nest it between the block number and the output copy again.

The loop condition needs care. With `iterations` at 0 the present code still performs the first `hmac` and skips the inner loop, so it gives the same bytes as 1. The header asks for at least 1, but a plain counted loop from 0 would quietly turn that input into an all-zero block. A `do` loop ending in `++round < iterations` keeps the present result: for 0 and for 1 it runs once, and for 3 it runs three times. Sharing `u` between message and result is as safe as before, because `hmac` is still called with the same overlap from the second round on.

Take one byte position where the first HMAC gives a5h and the second gives 3ch. With `iterations` at 2, the present lines copy a5h into `t` and XOR 3ch into it, which gives 99h. The new lines start from 0, reach a5h after the first round and 99h after the second. With `iterations` at 1 both versions stop at a5h. A 40-byte request still takes 32 bytes from block 1 and 8 from block 2, since the `take` logic stays as it is.

`u` now belongs to `derive_block`, so its `wipe` moves there and runs once per block, while `t` is still wiped in `pbkdf2_sha256`. The signature does not change, which matters because the DOS password check and the host program that prepares the image both call it. A test should pin down a single iteration against `hmac_sha256` over the salt and block number, a known result with several iterations, and an output longer than 32 bytes that ends in a partial block.

@@ -52,6 +52,24 @@
   wipe(&state, sizeof state);
 }
 
+// One block of PBKDF2 output into `t`: the XOR of a chain of HMACs, the first
+// over the message and each later one over the result before it.
+void derive_block(const HmacKey& key, const uint8_t* message, size_t length, uint32_t iterations,
+                  uint8_t* t) {
+  uint8_t u[kSha256Size];
+  for (size_t i = 0; i < kSha256Size; ++i) t[i] = 0;
+  uint32_t round = 0;
+  do {
+    // Message and result can share u, as hmac writes the result only after the message has been
+    // absorbed.
+    hmac(key, message, length, u);
+    for (size_t i = 0; i < kSha256Size; ++i) t[i] ^= u[i];
+    message = u;
+    length = kSha256Size;
+  } while (++round < iterations);
+  wipe(u, sizeof u);
+}
+
 }  // namespace
 
 void hmac_sha256(const uint8_t* key, size_t key_length, const uint8_t* message,
@@ -68,28 +86,19 @@
   // 51.
   uint8_t first[kSha256Block - 9];  // salt and block number, one block with padding
   for (size_t i = 0; i < salt_length; ++i) first[i] = salt[i];
-  uint8_t u[kSha256Size];
   uint8_t t[kSha256Size];
   for (uint32_t number = 1; out_length > 0; ++number) {
     first[salt_length] = static_cast<uint8_t>(number >> 24);
     first[salt_length + 1] = static_cast<uint8_t>(number >> 16);
     first[salt_length + 2] = static_cast<uint8_t>(number >> 8);
     first[salt_length + 3] = static_cast<uint8_t>(number);
-    hmac(key, first, salt_length + 4, u);
-    for (size_t i = 0; i < kSha256Size; ++i) t[i] = u[i];
-    for (uint32_t round = 1; round < iterations; ++round) {
-      // Message and result can share u, as hmac writes the result only after the message has been
-      // absorbed.
-      hmac(key, u, kSha256Size, u);
-      for (size_t i = 0; i < kSha256Size; ++i) t[i] ^= u[i];
-    }
+    derive_block(key, first, salt_length + 4, iterations, t);
     // The last block may be cut short: 40 bytes take 32 from block 1 and 8 from block 2.
     const size_t take = out_length < kSha256Size ? out_length : kSha256Size;
     for (size_t i = 0; i < take; ++i) out[i] = t[i];
     out += take;
     out_length -= take;
   }
-  wipe(u, sizeof u);
   wipe(t, sizeof t);
   wipe(&key, sizeof key);
 }
